Library channels, U, T and half-I sections can have inner flange faces that slope, and the section record carries that slope in percent. The section model ignores it and gives these flanges one constant thickness, so area, second moments and torsion constant describe a profile with parallel flanges.

For these kinds, the flanges should grow from the tip to the web according to the given slope, with the outer faces staying at the section's edges. Section values of sloped profiles will change accordingly. A section with slope 0 must give the same model as today, and stress points must keep their lines.

`Build_Channel` and `Build_T` take the flange thickness from `s.t_fo` and use it for everything: the flange nodes lie at `t_f / 2.0` from the outer edge, and each flange line gets `t_f` as its only thickness. `Cross_Section` also has `flange_slope`, the slope of the inner flange faces in percent, which is set with the library values and is 0 for parallel flanges. Neither builder reads it, so a profile with sloped flanges is modelled as if its flanges were parallel.

The underlying line model can already do better. A model line takes a thickness at its start and another at its end, in the `LINE_T_START` and `LINE_T_END` slots, and the line geometry varies the thickness linearly between them. `Add_Line` simply writes the same `t` into both slots. What is missing is a way to pass two thicknesses, plus the calculation of what they should be.

A slope alone is not enough; I also need the place where the nominal thickness holds. For a channel I take the middle of the leg length, which is y = 0 in model axes. For a T or half I, I take the quarter points of the flange width, halfway between tip and web axis. These are the usual conventions for rolled sections with sloped flanges, but the record does not state them, so they should be checked against the profile tables behind the library. Larger channels may use a slightly different reference point, which would shift the thickness by a few tenths of a millimetre at most.

Changing only the two thicknesses while keeping the nodes where they are would be wrong. The line would then thin equally on both faces, so the outer face would tilt and the flange would stick out past z = 0 at the web. Each flange node therefore has to lie at half the local thickness from the outer edge. The centre line is then inclined by half the slope, the outer face stays practically on the edge, and the inner face takes the full slope. The web line shares the junction node, so it follows without any change of its own.

Take a channel with h = 200, `t_w` = 8.5, `b_fo` = 75, `t_fo` = 11.5 and a slope of 8 percent. Today the top leg has its nodes at z = 5.75 and a thickness of 11.5 throughout. With the taper, the tip is 11.5 - 0.08 · 37.5 = 8.5 thick. At the web's centre line, y = 33.25, the leg is 11.5 + 0.08 · 33.25 = 14.16 thick. The top nodes move to z = 4.25 and 7.08, and the bottom ones to 195.75 and 192.92. The mean thickness drops from 11.5 to 11.33, because the leg reaches further from y = 0 at its tip than at the web.

For a T with `b_fo` = 80, `t_fo` = 9 and a slope of 2 percent, both tips become 8.6 thick and the web axis 9.4. The nodes move from z = 4.5 to 4.3 at the tips and 4.7 at the junction. The second flange line runs from the junction outwards, so its thicknesses have to be given in the opposite order to the first one; that is the easiest mistake to make here.

I keep `Add_Line` with its present signature and let it call a new `Add_Tapered_Line` with the same thickness twice, so existing calls need no attention. With slope 0, `Flange_Thickness` returns `t_fo` plus zero, so node coordinates, thicknesses, numbering and radii come out as they do today. The alternative of splitting each flange into several steps of constant thickness would add nodes and lines and shift the line ids that stress points refer to, for a poorer approximation.

The stretches registered with `Range` stay as they are. Flange stretches are measured along y, which the taper does not affect, and the web stretch still starts at the nominal `t_f`. A stress point therefore resolves to the same line id as before, which matters because callers use that id to look up stresses.

Two small inaccuracies remain. The free end of a line is cut square to it, so the tip face leans by half the slope, about 0.17 mm over half the tip thickness in the channel example. Fillets are now placed between lines that are not quite perpendicular, which the outline code probably handles but which I still have to check. I leave I-like sections alone: their flanges can carry stiffeners and holes, so a taper there would also have to govern where a stiffener stands.

Tests should pin the node coordinates and both end thicknesses for the two examples, including the reversed order on the second T flange line. They should also confirm that slope 0 reproduces the present model and that stress points on the flanges keep their line ids. Separately, I want to check that the key used to recognise an already analysed section distinguishes two records that differ only in `flange_slope`, since the slope now affects the result.

@@ -48,16 +48,22 @@
   return id;
 }
 
-// Adds a line of thickness t (mm) with the next line id.
-void Add_Line(Model_Ids& ids, int start, int end, double t, const Radii& radii = {}) {
+// Adds a line with the thicknesses t_start and t_end (mm) at its ends, linear
+// between them, with the next line id.
+void Add_Tapered_Line(Model_Ids& ids, int start, int end, double t_start, double t_end, const Radii& radii) {
   double values[MODEL_LINE_VALUE_COUNT] = {};
-  values[LINE_T_START] = t;
-  values[LINE_T_END] = t;
+  values[LINE_T_START] = t_start;
+  values[LINE_T_END] = t_end;
   values[LINE_RADIUS_START_LEFT] = radii.start_left;
   values[LINE_RADIUS_START_RIGHT] = radii.start_right;
   values[LINE_RADIUS_END_LEFT] = radii.end_left;
   values[LINE_RADIUS_END_RIGHT] = radii.end_right;
   Add_Model_Line_Mm(ids.next_line++, start, end, values);
+}
+
+// Adds a line of thickness t (mm) with the next line id.
+void Add_Line(Model_Ids& ids, int start, int end, double t, const Radii& radii = {}) {
+  Add_Tapered_Line(ids, start, end, t, t, radii);
 }
 
 // The node of the id in the current model, mm; false when there is none.
@@ -171,7 +177,21 @@
   return id;
 }
 
+// Adds a line with a thickness at each end and returns its id.
+int Tapered_Line(Builder& b, int start, int end, double t_start, double t_end, const Radii& radii) {
+  const int id = b.ids.next_line;
+  Add_Tapered_Line(b.ids, start, end, t_start, t_end, radii);
+  return id;
+}
+
 int Node(Builder& b, Point p) { return Add_Node(b.ids, p); }
+
+// Thickness of the flange t_fo at the distance c (mm, positive towards the
+// web) from the place where its nominal thickness holds: t_fo everywhere
+// for parallel faces, growing towards the web where the inner face slopes.
+double Flange_Thickness(const Cross_Section& s, double c) {
+  return s.t_fo + s.flange_slope / 100.0 * c;
+}
 
 // One plate from its start node to its end node with the stiffeners of a
 // group and the holes of the plate.  The coordinate c runs along the plate
@@ -379,17 +399,23 @@
   Run_Plate(b, web);
 }
 
-// Channel and U: the web on the +y side, the legs towards -y.
+// Channel and U: the web on the +y side, the legs towards -y.  The nominal
+// leg thickness holds in the middle of the leg length, y = 0; the nodes lie
+// at half the local thickness, so that the outer faces of sloped legs stay
+// on the section's edges.
 void Build_Channel(const Cross_Section& s, const Fillets& f, Builder& b) {
   const double l = s.b_fo, t_f = s.t_fo;
-  const int n1 = Node(b, {-l / 2.0, t_f / 2.0});
-  const int n2 = Node(b, {(l - s.t_w) / 2.0, t_f / 2.0});
-  const int n3 = Node(b, {-l / 2.0, s.h - t_f / 2.0});
-  const int n4 = Node(b, {(l - s.t_w) / 2.0, s.h - t_f / 2.0});
-  b.Range(Line(b, n1, n2, t_f, {f.second, 0.0, f.top, 0.0}), STRESS_POINT_TOP_FLANGE, true, -l / 2.0,
-          (l - s.t_w) / 2.0);
-  b.Range(Line(b, n3, n4, t_f, {0.0, f.second, 0.0, f.top}), STRESS_POINT_BOTTOM_FLANGE, true, -l / 2.0,
-          (l - s.t_w) / 2.0);
+  const double web_y = (l - s.t_w) / 2.0;
+  const double t_tip = Flange_Thickness(s, -l / 2.0);
+  const double t_web = Flange_Thickness(s, web_y);
+  const int n1 = Node(b, {-l / 2.0, t_tip / 2.0});
+  const int n2 = Node(b, {web_y, t_web / 2.0});
+  const int n3 = Node(b, {-l / 2.0, s.h - t_tip / 2.0});
+  const int n4 = Node(b, {web_y, s.h - t_web / 2.0});
+  b.Range(Tapered_Line(b, n1, n2, t_tip, t_web, {f.second, 0.0, f.top, 0.0}), STRESS_POINT_TOP_FLANGE, true,
+          -l / 2.0, web_y);
+  b.Range(Tapered_Line(b, n3, n4, t_tip, t_web, {0.0, f.second, 0.0, f.top}), STRESS_POINT_BOTTOM_FLANGE, true,
+          -l / 2.0, web_y);
   b.Range(Line(b, n2, n4, s.t_w, {f.top, 0.0, f.top, 0.0}), STRESS_POINT_WEB, false, t_f, s.h - t_f);
 }
 
@@ -431,15 +457,21 @@
   }
 }
 
-// T and half I: the flange at the top, the web down to z = h.
+// T and half I: the flange at the top, the web down to z = h.  The nominal
+// flange thickness holds at the quarter points of the flange width; the
+// outer face of a sloped flange stays on the top edge.
 void Build_T(const Cross_Section& s, const Fillets& f, Builder& b) {
   const double b_f = s.b_fo, t_f = s.t_fo;
-  const int n1 = Node(b, {b_f / 2.0, t_f / 2.0});
-  const int n2 = Node(b, {0.0, t_f / 2.0});
-  const int n3 = Node(b, {-b_f / 2.0, t_f / 2.0});
+  const double t_tip = Flange_Thickness(s, -b_f / 4.0);
+  const double t_web = Flange_Thickness(s, b_f / 4.0);
+  const int n1 = Node(b, {b_f / 2.0, t_tip / 2.0});
+  const int n2 = Node(b, {0.0, t_web / 2.0});
+  const int n3 = Node(b, {-b_f / 2.0, t_tip / 2.0});
   const int n4 = Node(b, {0.0, s.h});
-  b.Range(Line(b, n1, n2, t_f, {0.0, f.second, 0.0, f.top}), STRESS_POINT_TOP_FLANGE, true, 0.0, b_f / 2.0);
-  b.Range(Line(b, n2, n3, t_f, {0.0, f.top, 0.0, f.second}), STRESS_POINT_TOP_FLANGE, true, -b_f / 2.0, 0.0);
+  b.Range(Tapered_Line(b, n1, n2, t_tip, t_web, {0.0, f.second, 0.0, f.top}), STRESS_POINT_TOP_FLANGE, true, 0.0,
+          b_f / 2.0);
+  b.Range(Tapered_Line(b, n2, n3, t_web, t_tip, {0.0, f.top, 0.0, f.second}), STRESS_POINT_TOP_FLANGE, true,
+          -b_f / 2.0, 0.0);
   b.Range(Line(b, n2, n4, s.t_w, {f.top, f.top, 0.0, 0.0}), STRESS_POINT_WEB, false, t_f, s.h);
 }
 
